Storing a slot can shrink values that the window cannot show exactly. When the three food words add up to more than the food box can hold, saving without touching the box writes the box's limit over the larger amount. A world state number above the future world's reads as the future world, and saving replaces it with the plain future number. Both should survive a store as long as the box still shows its limit or the future item stays checked. Lowering the food or choosing another world must still take effect. Otherwise opening and saving silently alters a player's data.

Two rules lose information on a load followed by a store in which the user changes nothing. `kFood` sums three 16-bit words and shows the sum held to `kFoodShownMax`, which is 62000. Its store part reads the box back, zeroes all three words, and writes what the box says. `kWorldState` reduces the low four bits of its byte to at most `kFutureWorld` for display, and its store part then writes exactly 0, 1 or 2 into those bits. In both cases the control's reduced reading is treated as the complete value.

For food, the reduction happens twice. `kEditBoxLimits` gives the food box a limit of 60000, and the box applies that clamp to program changes as well as to typing, so the 62000 passed to `Show` ends up as 60000. Take the words 40000, 20000 and 5000, whose sum is 65000. Loading leaves 60000 in the box, and storing currently writes 60000, 0 and 0, so 5000 food disappears. With the change, the store sees a box at its limit over a larger stored sum and leaves the words at 40000, 20000 and 5000.

The threshold therefore has to be what the box really keeps, not `kFoodShownMax`. If I compared against 62000, a sum of 61000 would still be cut to 60000, and a box reading 60000 would never match the expected 62000. I take the smaller of `kFoodShownMax` and the box's entry in `kEditBoxLimits`, so the two cannot drift apart if either number changes later. I leave the value handed to `Show` alone, since a view may see that number before it clamps and nothing about display needs to change.

I considered keeping the stored words whenever their sum is above the limit, whatever the box holds. That is simpler, but it would make it impossible to lower an oversized amount: someone typing 5000 over a stored 65000 would see the entry ignored. So I require both conditions, a box at its limit and a stored sum above it. The remaining ambiguity is a user who deliberately types 60000 over a larger sum. The box looks the same as an untouched one, and keeping the larger amount is the safer reading.

The opposite extreme would be to keep the three words whenever the box matches their sum, even for amounts it can show. I do not go that far. For those amounts the total already survives, and the present store also normalises how it is spread over the words, including the special splits for 2200 and 22200. Changing that would alter results that are not wrong. The summing loop is needed by both halves of the rule now, so it belongs in one small helper.

For the world state, take the byte 0x35. Its low bits are 5, which loads as the future item checked, and storing currently gives 0x32. With the change, a checked future item writes the larger of the stored low bits and `kFutureWorld`, so 0x35 stays 0x35, while 0x30 and 0x31 still become 0x32 when the user picks the future world. The past item keeps its precedence and still sets `kPastMarkBit`, and with neither item checked the low bits still become 0. The upper four bits are carried over as before.

No signature or control changes, so the walks and their callers need no adjustment. The visible difference is confined to stores over these out-of-range values. Loading the slot again afterwards shows the same 60000 and the same checked future item as before the store.

Tests should use a view that clamps the food box the way the window does. They should pin that a sum of 65000 survives a load and store word for word, that 61000 does too because it lies between the two limits, and that typing 5000 over 65000 writes 5000, 0 and 0. For the world byte, 0x35 should survive with the future item checked, become 0x31 with the past item checked, and become 0x30 with neither checked.

@@ -325,6 +325,17 @@
 
 constexpr std::uint32_t kFoodShownMax = 62000;
 constexpr int kFoodWords = 3;
+// What the food box keeps of a larger amount: its own clamp may be tighter than kFoodShownMax.
+constexpr std::uint32_t kFoodBoxMax = std::min(kFoodShownMax, kEditBoxLimits[kFoodBox]);
+
+// The food in the slot: the sum of the three words.
+std::uint32_t StoredFood(const FieldCall& a)
+{
+    std::uint32_t sum = 0;
+    for (int w = 0; w < kFoodWords; ++w)
+        sum += ReadLE(a.slot, static_cast<std::size_t>(a.offset + 2 * w), 2);
+    return sum;
+}
 
 // Food sums the game splits over three words instead of the first word alone.
 struct FoodSplit {
@@ -334,14 +345,12 @@
 constexpr std::array<FoodSplit, 2> kFoodSplits{{{2200, {200, 2000, 0}}, {22200, {200, 2000, 20000}}}};
 
 constexpr Rule kFood{
-    [](const FieldCall& a) {
-        std::uint32_t sum = 0;
-        for (int w = 0; w < kFoodWords; ++w)
-            sum += ReadLE(a.slot, static_cast<std::size_t>(a.offset + 2 * w), 2);
-        Show(a, std::min(sum, kFoodShownMax));
-    },
+    [](const FieldCall& a) { Show(a, std::min(StoredFood(a), kFoodShownMax)); },
     [](const FieldCall& a) {
         const std::uint32_t food = Shown(a);
+        // A box at its limit is all that a larger sum can show, so that sum keeps its words.
+        if (food >= kFoodBoxMax && StoredFood(a) > kFoodBoxMax)
+            return;
         for (int w = 0; w < kFoodWords; ++w)
             WriteLE(a.slot, static_cast<std::size_t>(a.offset + 2 * w), 2, 0);
         const auto split =
@@ -357,24 +366,29 @@
 // --- World state and story events ----------------------------------------------------------------------
 
 constexpr int kPastItem = 0, kFutureItem = 1;
+// The world is the low half of its byte; a number above kFutureWorld reads as the future world too.
+constexpr std::uint32_t kWorldBits = 0x0F, kKeptWorldBits = 0xF0;
 constexpr std::uint32_t kPastWorld = 1, kFutureWorld = 2;
 constexpr int kPastMarkOffset = 1361;
 constexpr std::uint8_t kPastMarkBit = 0x04;
 
 constexpr Rule kWorldState{
     [](const FieldCall& a) {
-        const std::uint32_t world = std::min(a.Stored() & 0x0Fu, kFutureWorld);
+        const std::uint32_t world = std::min(a.Stored() & kWorldBits, kFutureWorld);
         a.view.SetChecked(CheckList::clstEvnt, kPastItem, world == kPastWorld);
         a.view.SetChecked(CheckList::clstEvnt, kFutureItem, world == kFutureWorld);
     },
     [](const FieldCall& a) {
-        const bool past = a.view.Checked(CheckList::clstEvnt, kPastItem);
-        const std::uint32_t world = past                                               ? kPastWorld
-                                    : a.view.Checked(CheckList::clstEvnt, kFutureItem) ? kFutureWorld
-                                                                                       : 0;
-        if (past)
+        const std::uint32_t stored = a.Stored();
+        std::uint32_t world = 0;  // neither item checked
+        if (a.view.Checked(CheckList::clstEvnt, kPastItem)) {
+            world = kPastWorld;
             a.Byte(kPastMarkOffset) |= kPastMarkBit;  // set with the past world, never cleared here
-        a.Write((a.Stored() & 0xF0u) + world);
+        } else if (a.view.Checked(CheckList::clstEvnt, kFutureItem)) {
+            // Keep a number that already reads as the future world; a smaller one becomes kFutureWorld.
+            world = std::max(stored & kWorldBits, kFutureWorld);
+        }
+        a.Write((stored & kKeptWorldBits) + world);
     },
 };
 
